Opening the hidden-words pop-up should only display state, but today it can show a wrong count and alter the save record. The header counts every word recorded as found for the level, even one that is not among its hidden words, so it can disagree with the gold rows or show found words for a level that cannot be loaded. Viewing a level with no finds also creates an empty entry in the player's record. Rows reused from the shared pool may stay under another screen's container. The header should match the level's hidden words, viewing should leave the record alone, and rows should appear in this pop-up's box.

ReadyInUI mixes three jobs: it reads what the player has found, decides which words of the level are hidden, and obtains and fills the rows. Each job has a small fault, and all of them come from this mixing. The header prints found.size() over total, but the two numbers have different sources: found.size() is the length of the saved list, while total is counted in the loop over m_List_DictWords, after words without m_Bool_IsHideWords have been skipped.

Take a level whose hidden words are CAT and HORSE, with CAT and DOG in the saved list. The present code shows CAT in gold and five question marks, but the header reads 2/2, as if the player had finished. This needs a saved word that the level no longer marks as hidden, which probably happens only when level data changes after a player has played it. When it does happen, the header contradicts the rows directly below it. The count should come from the same comparison that decides the gold colour, which gives 1/2 for this input.

The same mismatch appears when Tool_Load::GetLevelData returns null. No row is shown and total stays 0, yet the header still prints the saved count, for example 2/0. If both numbers come from the level's hidden words, this case becomes 0/0, which agrees with the empty box. The existing warning for a missing level stays as it is, because it still describes exactly what happened.

The second fault is a write hidden in a read. GetLevelHideWords is declared to create the level's list when it is missing, and ReadyInUI calls it for any level that is not negative. Opening the pop-up on level 7 before anything has been found there therefore adds an empty entry for level 7 to the record, and the next Save writes it out. The copy into the local found vector does not help, since the entry already exists by then. I search the public m_List_LevelHideWords directly and treat a missing entry as no words found. A const lookup on Qiv_LocalData would be tidier, but that means changing its header, and this screen can do the job by itself. I also make the data reference const in ReadyInUI, so that the creating accessor no longer compiles there.

The third fault concerns rows. The pool is described as shared, and an object put into it keeps its parent. The present code uses whatever Pop returns and moves it to the last position among its siblings, but those are the siblings under its current parent, which is not necessarily m_URTans_Box. A row that another screen put under the same key would stay in that screen's container. If that container is inactive, the text lookup would fail too, because GetComponentInChildren skips inactive objects by default, and the row would keep its old text. I do not know of a second user of this key, so today this is probably a latent problem, but the pool's contract allows it.

I fix this where a row is obtained, before its text is looked up. A popped row whose parent is not the box moves there with worldPositionStays set to false, so it keeps its local placement in the way a fresh Instantiate under the box does. A row already under the box is not reparented. When the box reference is empty, a popped row is used where it is, as now, and a new row is still made only when both the prefab and the box exist. I considered clearing the pool instead, but that would throw away the reuse it exists for and could destroy another screen's idle rows.

For the structure, I put three small helpers in an anonymous namespace: one finds the saved words, one collects the level's hidden words with their found state, and one obtains a row. None of them needs the component's private state, so the class declaration stays unchanged. The collecting helper keeps the order of m_List_DictWords, so the rows appear in the same order as today. The pointer to the saved list is used only while that helper runs, and nothing changes the record in that time, so it cannot dangle.

One detail must survive the split. The loop increments total before it tries to get a row, so a missing prefab leaves the header's total correct although no rows appear. I keep that order and count the found words at the same point, so both numbers describe the level and not the number of row objects that could be made.

Tests should pin the CAT, HORSE and DOG case with its 1/2 header, a missing level with saved words giving 0/0, and an unplayed level that leaves m_List_LevelHideWords at its previous size. A further test should put a row with another parent into the pool and expect it under the box with the right text. An ordinary level whose saved words are all hidden words should keep its present header and row texts.

@@ -18,6 +18,44 @@
 using E_UIType = Qiv_UIHelper::E_UIType;
 using E_UIKinds = Qiv_Manager_UI::E_UIKinds;
 
+namespace {
+
+// One hidden word of a level and whether the player has found it.
+struct HiddenWordEntry {
+    std::string m_Str_Word;
+    bool m_Bool_IsFound = false;
+};
+
+// The words recorded as found in a level, null when there is no entry for it. GetLevelHideWords would create
+// the entry, and showing the words must not change the record.
+const std::vector<std::string>* FindFoundWords(const Qiv_LocalData& data, int level) {
+    for (const Qiv_LocalData::LevelHideWords& info : data.m_List_LevelHideWords)
+        if (info.m_Int_LevelIndex == level) return &info.m_List_HideWords;
+    return nullptr;
+}
+
+// The hidden words of a level, in the order of its word list.
+std::vector<HiddenWordEntry> CollectHiddenWords(const LevelData& words, const std::vector<std::string>* found) {
+    std::vector<HiddenWordEntry> entries;
+    for (const std::string& word : words.m_List_DictWords) {
+        auto it = words.m_Dict_WordsInfo.find(word);
+        if (it == words.m_Dict_WordsInfo.end() || !it->second.m_Bool_IsHideWords) continue;
+        entries.push_back({word, found && std::find(found->begin(), found->end(), word) != found->end()});
+    }
+    return entries;
+}
+
+// An idle row of the pool, else a copy of the prefab; null when there is neither.
+qiv::GameObject* TakeRow(Qiv_Manager_Pool& pool, qiv::GameObject* prefab, qiv::GameObject* box) {
+    qiv::GameObject* row = pool.Pop(PopUI_HiddenWords::STR_POOL_HIDDEN_WORDS_KEY);
+    if (!row) return prefab && box ? qiv::GameObject::Instantiate(prefab, box) : nullptr;
+    // Pooled objects keep their parent, which may belong to another screen.
+    if (box && row->parent() != box) row->SetParent(box, false);
+    return row;
+}
+
+}  // namespace
+
 void PopUI_HiddenWords::Awake() {
     Qiv_Adaptation* adaptation = Qiv_Manager_UI::GetInstance().m_Adaptation_UIs.get();
     if (qiv::GameObject* mask = gameObject()->FindChild("UImg_MaskBackground"); adaptation && mask)
@@ -31,7 +69,7 @@
 
 void PopUI_HiddenWords::ReadyInUI(qiv::ValueList& args) {
     const int level = !args.empty() && args[0].kind() == qiv::Value::Kind::Int ? args[0].AsInt() : -1;
-    Qiv_LocalData& data = Qiv_LocalData::GetInstance();
+    const Qiv_LocalData& data = Qiv_LocalData::GetInstance();
     // 1.
     const Qiv_Config* config = Qiv_Config::GetInstance();
     const int max = config ? config->m_Int_MaxWordsChest : 0;
@@ -51,30 +89,26 @@
     auto& pool = Qiv_Manager_Pool::GetInstance();
     pool.AddRange(old, STR_POOL_HIDDEN_WORDS_KEY, false);
     // 3.
-    std::vector<std::string> found;
-    if (level >= 0) found = data.GetLevelHideWords(level);
     std::shared_ptr<const LevelData> words = level >= 0 ? Tool_Load::GetLevelData(level, E_UIType::Game) : nullptr;
     if (!words) qiv::LogWarning("Hidden words: no level " + std::to_string(level) + "; no rows shown");
     // 4.
     int total = 0;
+    int found = 0;
     if (words)
-        for (const std::string& word : words->m_List_DictWords) {
-            auto it = words->m_Dict_WordsInfo.find(word);
-            if (it == words->m_Dict_WordsInfo.end() || !it->second.m_Bool_IsHideWords) continue;
+        for (const HiddenWordEntry& entry : CollectHiddenWords(*words, FindFoundWords(data, level))) {
             ++total;
-            qiv::GameObject* row = pool.Pop(STR_POOL_HIDDEN_WORDS_KEY);
-            if (!row && m_Prefab_Word.get() && m_URTans_Box.get())
-                row = qiv::GameObject::Instantiate(m_Prefab_Word.get(), m_URTans_Box.get());
+            if (entry.m_Bool_IsFound) ++found;
+            qiv::GameObject* row = TakeRow(pool, m_Prefab_Word.get(), m_URTans_Box.get());
             if (!row) continue;
             row->SetActive(true);
             row->SetAsLastSibling();
             m_List_HiddenWords.emplace_back(row);
-            const bool got = std::find(found.begin(), found.end(), word) != found.end();
-            if (qiv::Text* t = row->GetComponentInChildren<qiv::Text>()) t->SetText(RowText(word, got));
+            if (qiv::Text* t = row->GetComponentInChildren<qiv::Text>())
+                t->SetText(RowText(entry.m_Str_Word, entry.m_Bool_IsFound));
         }
     // 5.
     if (qiv::Text* t = m_UTxMP_HintWords.get())
-        t->SetText(kHeader + std::to_string(found.size()) + "/" + std::to_string(total) + "</color>");
+        t->SetText(kHeader + std::to_string(found) + "/" + std::to_string(total) + "</color>");
 }
 
 void PopUI_HiddenWords::OnClick_CloseUI() { Qiv_Manager_UI::GetInstance().CloseTopInUI(); }
